The sprite store tests check how the source of the furniture pictures is chosen only as a desktop sees it. A phone is meant to take the bundle by default, but no test runs the store as a phone, so a store that always chose the folder by default would pass. I want tests for a phone with no setting, with a valid setting, with an unknown setting, and with its bundle missing. They should also show that a source requested before Awake wins over a setting and a platform that both point the other way.

The test of the stored setting loops over three values: "folder", "bundle" and "Bundle". Each round builds its game with picture_test::makeGame, and the comment above the loop says that the unknown value falls back to Folder, "the platform's choice in these tests". That remark is the gap. The platform's choice has two possible answers, and the loop can only meet one of them, because each of its games behaves like a desktop.

PictureManager documents the bundle as the phone default and the folder as the desktop default. The phone half matters more to players, since the bundle load is the one that takes frames and can fail. Suppose the store's last resort were simply PictureSource::Folder, whatever the platform said. With "Bundle" the present loop expects Folder and a warning, and gets both. With "folder" and "bundle" the platform plays no part. All three rounds pass, and a phone would quietly stop using its bundle by default.

What I need is a game whose platform reports a phone. TestGameConfig already has a mobile flag for this, and also takes the read-only folders as assets. The fixture's makeGame accepts only the paths, and its signature lives in a shared header that I want to leave alone. So I add a small makePhoneGame beside the other local helpers. It sets the assets, the flag and a 100 x 100 screen, which is the size the fixtures document for their own game. Everything else keeps the defaults of TestGame, including a fresh private data folder, so a setting stored in one game cannot leak into the next.

The first new case is the plain default: a phone, no requested source and no setting. The fixture has written both the folder pictures and the bundle, so either source could serve and only the platform can explain the answer. I expect source() to be Bundle straight after loading, with picturesReady() still false, because a bundle is handed over in a later frame. After stepping I check the names, that no bundle failure is recorded, and the log line that names the asset bundle. The names alone would not be enough, since both sources give the same list.

The second case is a phone whose bundle is missing. Here I write only the folder pictures. The store should end on Folder with the full list, and bundleFailed() should be true. That last check is the important one: a store that wrongly went to the folder first would also end on Folder with the right names, but it would have no failed bundle load on record.

For the setting I extend the existing loop instead of writing a second one, because the checks inside it are exactly the ones a phone needs. Case gains a mobile field, and the three desktop rows keep their expected values. The trace text now includes the platform, since "folder" and "bundle" each appear twice and the value alone would not say which row failed.

The unknown value on the phone needs some thought. Reusing "Bundle" there would be weak: the expected source is Bundle, and a store that ignored letter case would give the same source, leaving only the warning to tell the two apart. I use "Folder" instead. An exact match rejects it and the phone falls back to Bundle, while a match that ignored case would give Folder. This mirrors the desktop row, where "Bundle" must end as Folder. The valid value "folder" on a phone is useful for a similar reason, because it goes against the phone's own default.

The remaining rule is that setSource() beats both the setting and the platform. loadStore already accepts a source to request before Awake, so the test needs nothing new for that. I make the other two agree against the request in both directions: a phone with "bundle" stored is asked for Folder, and a desktop with "folder" stored is asked for Bundle. If the store consulted the setting first, the phone would report Bundle and the desktop Folder, and both checks would fail. I leave the log out of this test, because the rule is about which source wins.

In that test the phone must be ready at once, since a folder load finishes in Awake. The desktop store has a bundle load under way, so I step it until it is ready and then read source() again. That also shows that Bundle is where the pictures came from, and not merely what was tried before a fallback.

Two comments have to follow. The one above the loop may no longer say that Folder is the platform's choice throughout, and the one about the warning speaks of a single odd value, while there are now two. The summary at the top of the file should also mention the choice of source. No existing check is loosened, and the store itself needs no change, as these cases state behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The furniture sprite store over real folders and a real bundle: the resource-folder path, the
 // bundle path with its main-loop hand-over, exact names (a trailing blank, brackets, a character
-// the art tool spells as %XX), missing pictures, and broken or missing bundles.
+// the art tool spells as %XX), missing pictures, broken or missing bundles, and which source a
+// request, the setting and the platform (desktop or phone) choose.
 #include "PictureFixtures.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -43,6 +44,15 @@
     for (auto& p : fixturePictures())
         names.push_back(p.name);
     return names;
+}
+
+// Like picture_test::makeGame, but the platform says it is a phone, where the bundle is the default.
+std::unique_ptr<engine::TestGame> makePhoneGame(const engine::Paths& paths) {
+    engine::TestGameConfig config;
+    config.assets = paths;
+    config.screen = {100, 100};
+    config.mobile = true;
+    return std::make_unique<engine::TestGame>(config);
 }
 
 // A folder with the fixture pictures and a bundle packed from them.
@@ -84,6 +94,20 @@
     EXPECT_NE(store.GetSprite(kBrackets), store.GetSprite("枫叶小凳221"));
     EXPECT_NE(store.GetSprite("问号?猫"), nullptr) << "the art tool's %3F is a question mark";
     EXPECT_EQ(store.GetSprite("问号%3F猫"), nullptr);
+    EXPECT_THAT(game->errors(), testing::IsEmpty());
+}
+
+// The folder and the bundle are both there and nothing else names a source, so only the platform
+// can have chosen the bundle.
+TEST_F(PictureStoreTest, APhoneWithoutASettingTakesTheBundle) {
+    auto game = makePhoneGame(folders.paths());
+    PictureManager& store = picture_test::loadStore(*game);
+    EXPECT_EQ(store.source(), PictureSource::Bundle);
+    EXPECT_FALSE(store.picturesReady());
+    ASSERT_TRUE(picture_test::stepUntilReady(*game, store));
+    EXPECT_FALSE(store.bundleFailed());
+    EXPECT_EQ(namesOf(store), fixtureNames());
+    EXPECT_TRUE(game->logged("PictureManager: 5 furniture pictures from the asset bundle furnitures"));
     EXPECT_THAT(game->errors(), testing::IsEmpty());
 }
 
@@ -356,6 +380,18 @@
     EXPECT_TRUE(game->logged(engine::LogLevel::Error, "PictureManager: no furniture pictures"));
 }
 
+TEST(PictureStore, APhoneWithoutItsBundleFallsBackToTheFolder) {
+    AssetFolders folders;
+    folders.writeFolderPictures();
+    auto game = makePhoneGame(folders.paths());
+    PictureManager& store = picture_test::loadStore(*game);
+    ASSERT_TRUE(picture_test::stepUntilReady(*game, store));
+    // The failure on record shows that the bundle was tried first.
+    EXPECT_TRUE(store.bundleFailed());
+    EXPECT_EQ(store.source(), PictureSource::Folder);
+    EXPECT_EQ(namesOf(store), fixtureNames());
+}
+
 TEST(PictureStore, AnEmptyFolderMakesTheStoreTryTheBundle) {
     AssetFolders folders;
     folders.writeFolderPictures();
@@ -471,24 +507,45 @@
     EXPECT_EQ(namesOf(store), fixtureNames()) << "listed once";
 }
 
+// In both games the setting and the platform agree on the source that was not asked for.
+TEST_F(PictureStoreTest, ARequestedSourceWinsOverTheSettingAndThePlatform) {
+    auto phone = makePhoneGame(folders.paths());
+    phone->storage().settings().setString(PictureManager::kSourceSetting, "bundle");
+    PictureManager& phoneStore = picture_test::loadStore(*phone, PictureSource::Folder);
+    EXPECT_EQ(phoneStore.source(), PictureSource::Folder);
+    EXPECT_TRUE(phoneStore.picturesReady());
+
+    auto desktop = picture_test::makeGame(folders.paths());
+    desktop->storage().settings().setString(PictureManager::kSourceSetting, "folder");
+    PictureManager& desktopStore = picture_test::loadStore(*desktop, PictureSource::Bundle);
+    EXPECT_EQ(desktopStore.source(), PictureSource::Bundle);
+    ASSERT_TRUE(picture_test::stepUntilReady(*desktop, desktopStore));
+    EXPECT_EQ(desktopStore.source(), PictureSource::Bundle);
+}
+
 TEST_F(PictureStoreTest, TheSettingChoosesTheSourceAndAnUnknownValueKeepsThePlatformsChoice) {
     struct Case {
         const char* value;
+        bool mobile;
         PictureSource expected;
         bool warned;
     };
-    // The third value differs from a valid one only in its capital letter, so it shows that the
-    // match is exact. It falls back to Folder, the platform's choice in these tests.
-    for (Case c : {Case{"folder", PictureSource::Folder, false}, Case{"bundle", PictureSource::Bundle, false},
-                   Case{"Bundle", PictureSource::Folder, true}}) {
-        SCOPED_TRACE(c.value);
-        // Each value needs a new game, because the setting is read once, when the store wakes.
-        auto game = picture_test::makeGame(folders.paths());
+    // "Bundle" and "Folder" differ from the valid values only in the capital letter, so they show
+    // that the match is exact. Each is tried where the platform's choice is the other source.
+    for (Case c : {Case{"folder", false, PictureSource::Folder, false},
+                   Case{"bundle", false, PictureSource::Bundle, false},
+                   Case{"Bundle", false, PictureSource::Folder, true},
+                   Case{"folder", true, PictureSource::Folder, false},
+                   Case{"bundle", true, PictureSource::Bundle, false},
+                   Case{"Folder", true, PictureSource::Bundle, true}}) {
+        SCOPED_TRACE(std::string(c.value) + (c.mobile ? " on a phone" : " on the desktop"));
+        // Each case needs a new game, because the setting is read once, when the store wakes.
+        auto game = c.mobile ? makePhoneGame(folders.paths()) : picture_test::makeGame(folders.paths());
         game->storage().settings().setString(PictureManager::kSourceSetting, c.value);
         PictureManager& store = picture_test::loadStore(*game);
         EXPECT_EQ(store.source(), c.expected);
-        // Comparing with `warned` checks both directions: the odd value must be reported and the
-        // two valid ones must not.
+        // Comparing with `warned` checks both directions: the odd values must be reported and the
+        // valid ones must not.
         EXPECT_EQ(game->logged(engine::LogLevel::Warning, "neither \"folder\" nor \"bundle\""), c.warned);
         EXPECT_TRUE(picture_test::stepUntilReady(*game, store));
     }
